A test can tell `FakeShell` to leave a file in place through `KeepFile`, but only one file at a time. A test for a folder that refuses deletion has to script each of its files, and a file it forgets is quietly reported as removed. Let `KeepFile` also take a folder's mask, `C:\DATA\*.*` or `C:\DATA\*`, and refuse the files directly in that folder with the given system error, regardless of case. Files in its subfolders are not covered by it. A file scripted by its own path keeps its own error, whichever was scripted first.

`KeepFile` stores the path it gets and a system error in `m_keptFiles`, and `Remove` searches that list with `SameNameIgnoringCase(file.first, path)`. An entry therefore matches exactly one path, apart from case. That suits a single locked file, but it is awkward for a folder without write permission, where every deletion inside fails with the same error. Such a test has to repeat `KeepFile` for each file, and a file left out goes on to the file system or to a plain `Outcome::Removed`.

A mask does not help today, because nothing gives the asterisk a meaning. Take `KeepFile("C:\\DATA\\*.*", EPERM)` followed by the deletion of `c:\data\cache.db`, with no file system attached. The search compares `C:\DATA\*.*` with `c:\data\cache.db`, finds them different, and `Remove` returns `Outcome::Removed` with error 0. The test author gets no hint that the script had no effect.

I want `KeepFile` to understand the two masks that already mean every entry of a folder in this program. `FindFirst` on the platform's `FileSystem` takes the folder followed by `\*.*` or `\*`, and the fake file system understands just those two. Using the same notation means that test authors have nothing new to learn, and the signature of `KeepFile` stays as it is. A separate method for folders would need a declaration in the header, and it would say little that the mask does not say already.

The simplest representation keeps the list as it is and makes both spellings equal when they are stored. `WithShortMask` turns a trailing `\*.*` into `\*` and returns any other path unchanged. `Remove` can then build the mask of the file's own folder with `FolderMaskOf` and look it up with the same comparison it uses for a file. The alternative is to test every entry for a mask inside the search and cut the folder out of it there, which mixes two kinds of matching in one predicate. With a stored short form, both lookups go through one small helper, `KeptError`, which returns the scripted error or nothing.

The order of the two lookups matters. If one search accepted either a file entry or a folder entry, the winner would depend on which `KeepFile` call came first. I look for the file's own path first and for the folder's mask only when that finds nothing. A test can then refuse a whole folder with `EPERM` and still give `C:\DATA\busy.db` the error `EBUSY`, in either order. Among entries for the same name, `std::find_if` still returns the first one.

With the new lines, the first example stores `C:\DATA\*`. The lookup of `c:\data\cache.db` itself finds nothing, `FolderMaskOf` gives `c:\data\*`, and that equals the stored entry regardless of case, so the result is `Outcome::Refused` with `EPERM`. For `C:\DATA\SUB\old.db` the mask is `C:\DATA\SUB\*`, which does not match, so the file is treated as not kept. This is the reach that the mask has in a listing, which gives the entries of one folder and does not descend.

The returned value has to be an optional rather than a bare number, because 0 is a legitimate scripted error meaning that none was given. `KeptError` therefore separates a file kept with error 0 from a file that is not kept, and `KeepFile("C:\\DATA\\*")` with the default error still refuses the files. A root works without special treatment: `C:\cache.db` gives the mask `C:\*`. For a path without a backslash, `rfind` returns `npos`, adding 1 wraps to 0, and the mask is a plain `*`. The shell's interface asks for DOS paths, so that case should not come up.

The scripts I know of in the tests name single files, such as `C:\kept.db` and `C:\busy.db`. `WithShortMask` leaves those paths alone and the first lookup finds them as before, so they get the same outcome and error. Both lookups also come before the branch on `m_fileSystem`, so a file kept through its folder never reaches `MoveToTrash`, just as with a file kept by name. The opening comment describes the kept list, so it should say that the list holds folders too.

A test should script each of the two masks and check that a file directly in the folder is refused with the given error, including when the case differs. It should check that a file in a subfolder is removed, and that a file with its own entry reports its own error whether that entry is scripted before or after the mask. With a `FakeFileSystem` attached, `Find` should still return the kept file after the deletion.

@@ -1,18 +1,51 @@
 /*
  * Plays the desktop shell for tests from plain lists in memory. A deletion is first recorded, then
- * each path in turn goes through the kept list and, if not kept, to the attached file system or
- * straight to a plain success. Drive names come from a scripted list, and opened addresses are
- * only recorded.
+ * each path in turn goes through the kept list, which holds single files and whole folders, and,
+ * if not kept, to the attached file system or straight to a plain success. Drive names come from a
+ * scripted list, and opened addresses are only recorded.
  */
 #include "tests/support/FakeShell.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/DosNames.h"
 #include "tests/support/FakeFileSystem.h"
 
 namespace test_support {
+
+namespace {
+
+// A folder's mask in its shorter form: "C:\DATA\*.*" gives "C:\DATA\*", which means the same. Any
+// other path comes back as it is.
+std::string WithShortMask(const std::string& path) {
+  constexpr std::string_view longMask = "\\*.*";
+  if (!path.ends_with(longMask)) {
+    return path;
+  }
+  return path.substr(0, path.size() - longMask.size()) + "\\*";
+}
+
+// The mask, in its shorter form, of the folder the file is directly in.
+std::string FolderMaskOf(const std::string& path) {
+  return path.substr(0, path.rfind('\\') + 1) + "*";
+}
+
+// The system error scripted for the name, a file's path or a folder's mask; nothing when the name
+// is not in the list. An error of 0 is an answer too: kept, with no error given.
+std::optional<int> KeptError(const std::vector<std::pair<std::string, int>>& keptFiles,
+                             const std::string& name) {
+  const auto kept = std::find_if(keptFiles.begin(), keptFiles.end(), [&](const auto& file) {
+    return SameNameIgnoringCase(file.first, name);
+  });
+  if (kept == keptFiles.end()) {
+    return std::nullopt;
+  }
+  return kept->second;
+}
+
+}  // namespace
 
 FakeShell::FakeShell(FakeFileSystem* fileSystem) : m_fileSystem(fileSystem) {}
 
@@ -54,7 +87,9 @@
 }
 
 void FakeShell::KeepFile(const std::string& path, int systemError) {
-  m_keptFiles.emplace_back(path, systemError);
+  // The path may be a folder's mask, "C:\DATA\*.*" or "C:\DATA\*", for the files directly in it.
+  // Both are stored in the one form that Remove looks up.
+  m_keptFiles.emplace_back(WithShortMask(path), systemError);
 }
 
 void FakeShell::SetDriveDisplayName(const std::string& root, std::string name) {
@@ -71,12 +106,15 @@
 platform::DeleteResult FakeShell::Remove(const std::string& path,
                                          const platform::FileIdentity& identity) {
   using Outcome = platform::DeleteResult::Outcome;
-  const auto kept = std::find_if(m_keptFiles.begin(), m_keptFiles.end(), [&](const auto& file) {
-    return SameNameIgnoringCase(file.first, path);
-  });
+  // The file's own entry goes before its folder's, so one file of a kept folder can have an error
+  // of its own.
+  std::optional<int> keptError = KeptError(m_keptFiles, path);
+  if (!keptError) {
+    keptError = KeptError(m_keptFiles, FolderMaskOf(path));
+  }
   // Checked first, so a kept file never reaches the file system.
-  if (kept != m_keptFiles.end()) {
-    return {Outcome::Refused, kept->second};
+  if (keptError) {
+    return {Outcome::Refused, *keptError};
   }
   return m_fileSystem == nullptr
              ? platform::DeleteResult{Outcome::Removed, 0}
